The row editor leaves the user guessing about the statement it shows. A statement whose object is missing, or whose property holds no text, is greyed out without a reason, and remarks are suppressed when the object is missing. A refused click on "Writes back" just springs back. The title does not name the property's type.

Please have the editor say why a statement cannot be edited, next to any remarks, and tell the user when a marker change is refused. The title should include the type where it is known, with class, full property name and type in its tooltip. An empty editable statement should show a short hint that mentions Ctrl+Space.

The row editor receives a full FormStatement, but it passes on only part of what that statement holds. The title is built from objectName and the normal name of the property. The class and the type of the bound property come along in className and type, and neither reaches the title. Someone who writes a statement wants to know which type the property expects, so this is information the editor has and withholds.

The larger gap is the locked state. Show calls setEnabled with `statement.object && statement.isText`, so a statement without its object, or on a property that holds no text, is greyed out. The comment above that call gives both reasons, but only a reader of the source learns them. The user sees a dead editor and cannot tell a missing object from an unsuitable property.

TellRemarks makes the first of these cases worse. It asks the editor for its remarks only when m_shown.object is set, and otherwise takes an empty string and hides the label. The condition is meant for the state in which nothing is selected, as its comment says. However, a statement whose object is missing also has a null object, so it falls under the same condition and loses its remarks as well.

The two states can be told apart without any new member. ShowNothing assigns a default FormStatement, whose property is empty, whereas a real statement is a marked property and therefore has a name. I base the distinction on m_shown.property. With nothing selected the label stays empty and hidden, and a statement without its object can now have both a reason and its remarks.

The reason comes from a small function, ObstacleOf, which returns an empty string when the statement can be edited. It checks for the missing object before it checks isText, because without an object the state of the property is secondary. TellRemarks puts this reason first, then the editor's remarks, drops whichever of the two is empty and joins the rest with a line break. An editable statement therefore shows exactly the editor's remarks, as it does now.

Take a statement with objectName "gauge", property "~value" and a null object. Today the title reads "gauge: value", the editor is disabled, and the remarks label is hidden. With the change the label reads: Cannot be edited: the object "gauge" was not found in the form. If the editor has remarks on the text, they follow on the next line. If the object exists but isText is false, the label says instead that the property "~value" holds no text.

Show has to refresh the label itself. RemarksChanged belongs to the editor and reports on the editor's remarks, which can stay the same while the obstacle differs. Moving from one statement without remarks to another that is locked might not raise the signal at all. I therefore call TellRemarks at the end of Show, after SetMarks, so that it reads the final state. An earlier call triggered while the text is being set does no harm, since the last call settles the label.

For the title I add the type in parentheses. With objectName "speed", property "_text" and type "QString", the title is "speed: text" today and becomes "speed: text (QString)". When type is empty, which FormStatement uses for an unknown type, the title stays "speed: text", so there are no empty parentheses. Because the title grows, I also let the label wrap, so that a long type is less likely to force the panel wider.

The class and the full property name go into the title's tooltip rather than into the title. The normal name drops the marker, so the tooltip is the place to show "_text" as it is stored. For the same example it has three lines: Class: QLabel, Property: _text and Type: QString. An empty className leaves its line out, while an unknown type is reported as "not known", because that is useful to someone who wonders why the title lacks it.

An empty editor can also say what belongs in it. QPlainTextEdit has a placeholder for this, which disappears once there is text, so it never becomes part of the statement. The hint names the property, its type if known, and Ctrl+Space, the key with which StatementEditor offers completions. Locked statements get no hint, because inviting someone to type there would contradict the reason shown below. StatementEditor probably sets no placeholder of its own, which is worth checking.

ShowNothing must clear the tooltip and the placeholder. Otherwise the title would say "No statement selected" while its tooltip still described the previous statement, and the emptied, disabled editor would still ask for a statement. Clearing them next to the title keeps that reset in one place.

The check box has the same problem in another form. When Rename returns false, the present code flips the box back and says nothing, so the click appears to have been ignored. The box still has to go back, but a tip below it now names the old and the new property. Rename returns only a bool, so I word the cause as a possibility: the object may already have a property of that name. I don't use the remarks label here, because the refusal concerns a single click and would otherwise linger until the next refresh.

I considered a separate label for the type and another for the lock reason. Extra widgets would need members for Show and ShowNothing to reach them, and they would take space in a panel that already hides its remarks label when there is nothing to say. The existing title, remarks label and editor have suitable places for all of this. The functions that build the texts need only a FormStatement, so they fit in the anonymous namespace and the class keeps its interface.

Tests should cover the title with and without a type, and the label for a null object, for isText false and for an editable statement with no remarks, where it must stay hidden. Another should show a locked statement and then call ShowNothing, and expect an empty label, tooltip and placeholder. For a refused Rename, the box should return to its earlier state and Renamed should not be emitted. The panel passes its model's row and the check state to Show exactly as before, so nothing changes on that side.

@@ -2,9 +2,10 @@
  * Shows one statement with a title, a write-back check box, an editor and its remarks. Text the
  * user types goes to StatementEdits as a change of the shown property, and m_isShowing keeps text
  * set by the program out of it. Switching to another statement, or to none, ends the current run
- * of edits. The check box renames the property with the other marker, and it is set back where the
- * rename fails. The surroundings are pointed at the shown object, so the editor can resolve its
- * references.
+ * of edits. The check box renames the property with the other marker, and where the rename fails it
+ * is set back and a tip says so. The surroundings are pointed at the shown object, so the editor can
+ * resolve its references. The title names the type of the bound property where it is known, and the
+ * remarks start with the reason where a statement can't be edited.
  */
 #include "roweditor.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QToolTip>
 
 #include "bindableproperties.h"
 #include "common/source/PlatformIndependent/propertyinfo.h"
@@ -22,6 +25,53 @@
 namespace {
 
 const int ShownLines = 3;
+
+/// The object and the property that the statement binds, with the property's type where it is known.
+QString TitleOf(const FormStatement& statement)
+{
+    const QString property = PropertyInfo::ToNormal(statement.property);
+    if (statement.type.isEmpty())
+        return QString("%1: %2").arg(statement.objectName, property);
+    return QString("%1: %2 (%3)").arg(statement.objectName, property, statement.type);
+}
+
+/// The class, the property with its marker, and the type, a line for each.
+QString DetailsOf(const FormStatement& statement)
+{
+    QStringList lines;
+    if (!statement.className.isEmpty())
+        lines << QString("Class: %1").arg(statement.className);
+    lines << QString("Property: %1").arg(statement.property);
+    lines << QString("Type: %1").arg(statement.type.isEmpty() ? QString("not known") : statement.type);
+    return lines.join('\n');
+}
+
+/// Why the statement can't be edited; empty where it can.
+QString ObstacleOf(const FormStatement& statement)
+{
+    if (!statement.object)
+        return QString("Cannot be edited: the object \"%1\" was not found in the form.").arg(statement.objectName);
+    if (!statement.isText)
+        return QString("Cannot be edited: the property \"%1\" holds no text.").arg(statement.property);
+    return QString();
+}
+
+/// What the editor says while it is empty; nothing where the statement can't be edited.
+QString HintOf(const FormStatement& statement)
+{
+    if (!ObstacleOf(statement).isEmpty())
+        return QString();
+    const QString type = statement.type.isEmpty() ? QString() : QString(" (%1)").arg(statement.type);
+    return QString("The statement for \"%1\"%2. Ctrl+Space offers what can stand here.")
+        .arg(PropertyInfo::ToNormal(statement.property), type);
+}
+
+/// Sets a box back that the user has just clicked, and says why in a tip below it.
+void Refuse(QCheckBox* box, const QString& reason)
+{
+    box->setChecked(!box->isChecked());
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), reason, box);
+}
 
 } // namespace
 
@@ -34,6 +84,7 @@
       m_remarks(new QLabel)
 {
     m_title->setTextFormat(Qt::PlainText);
+    m_title->setWordWrap(true);
     m_writesBack->setToolTip("Whether a save writes the property's value back to what the statement reads (\"_\" in "
                              "front of the name), or the statement is shown only (\"~\")");
     m_remarks->setTextFormat(Qt::PlainText);
@@ -70,7 +121,9 @@
     // A statement without its object, or on a property that holds no text, is shown but can't be
     // edited.
     setEnabled(statement.object && statement.isText);
-    m_title->setText(QString("%1: %2").arg(statement.objectName, PropertyInfo::ToNormal(statement.property)));
+    m_title->setText(TitleOf(statement));
+    m_title->setToolTip(DetailsOf(statement));
+    m_editor->setPlaceholderText(HintOf(statement));
     m_writesBack->setChecked(PropertyInfo::IsMutable(statement.property));
     // The text is replaced only where it differs, so text that came from the user's own typing is
     // not reset under the cursor.
@@ -78,6 +131,9 @@
         SetText(statement.text);
     if (isChecked)
         m_editor->SetMarks(statement.text, statement.marks);
+    // The editor signals only for its own remarks, and whether the statement can be edited is none
+    // of them.
+    TellRemarks();
 }
 
 /// Without taking it for something typed.
@@ -94,6 +150,8 @@
     m_edits->EndRun();
     m_shown = FormStatement();
     m_title->setText("No statement selected");
+    m_title->setToolTip(QString());
+    m_editor->setPlaceholderText(QString());
     m_surroundings->SetObject(nullptr);
     SetText(QString());
     m_writesBack->setChecked(false);
@@ -124,13 +182,20 @@
     if (m_edits->Rename(m_shown.object, m_shown.property, name))
         emit Renamed(m_shown.object, name);
     else
-        m_writesBack->setChecked(!m_writesBack->isChecked());
+        Refuse(m_writesBack, QString("\"%1\" cannot be renamed to \"%2\". The object may already have a property of "
+                                     "that name.")
+                                 .arg(m_shown.property, name));
 }
 
 void RowEditor::TellRemarks()
 {
     // Nothing is wrong with a statement that is none.
-    const QString remarks = m_shown.object ? m_editor->Remarks() : QString();
+    // It has no property, while one that only lacks its object has.
+    QStringList lines;
+    if (!m_shown.property.isEmpty())
+        lines << ObstacleOf(m_shown) << m_editor->Remarks();
+    lines.removeAll(QString());
+    const QString remarks = lines.join('\n');
     m_remarks->setText(remarks);
     // The label takes no room where there is nothing to remark.
     m_remarks->setVisible(!remarks.isEmpty());
